ListFolderEntries searches the folder again for every pattern in its "|"-separated list. That repeats the same disk work. It also lets a file renamed between two searches appear under both names, one of which no longer exists. A multi-pattern listing should come from a single reading of the folder, so that all its patterns judge the same set of names. Order, duplicate handling, ItemPrefix and return values should stay as they are. A long listing should also keep the window responsive while the files or sub-folders are being read, even when few of them match.

ListFolderEntries splits its patterns on "|" and then, for each part, calls ListSubFolders or ListFiles. Both go to ListMatching, which calls SearchFolder with that one pattern. The number of folder searches therefore equals the number of patterns, although the folder is the same each time and only the name test differs. The dropped-path reader passes its own pattern list here, so a call with several patterns is an ordinary one.

The repeated work is one half of the problem, and consistency is the other. Between two searches the folder can change, and this code even gives it an opening: after every 5000 appended names the visitor calls ProcessPendingMessages, and whatever handlers run there may touch the disk. Two patterns of one call can then see two different folders, and the merged list describes neither of them.

Take a folder that holds only a.txt and the patterns "*.txt|*.json", with a.txt renamed to a.json after the first search. Today the first search appends a.txt and the second appends a.json. The duplicate filter compares names, so it lets both through, and the call returns 2 with one path that leads nowhere. With one reading taken before the rename, the only name is a.txt, "*.txt" takes it, "*.json" finds nothing, and the count is 1. The listing can still be out of date afterwards, as any listing can, but it describes one reading of the folder.

So I separate reading from matching. ReadNames goes through the folder once and keeps the bare names of the wanted kind: visible sub-folders, or files. AppendMatching then takes those names and one pattern, and does what the visitor does now: test, filter duplicates, append. ListFolderEntries calls the first once and the second once per pattern. ListMatching calls each of them once, so ListSubFolders and ListFiles keep their signatures and share the same code.

The tempting shortcut is a single pass that tests every pattern against each entry as it arrives. It needs no name list, but it changes the order. For entries b.json, a.txt and the patterns "*.txt|*.json", today's result is a.txt, b.json, because the list goes pattern by pattern. A single pass would give b.json, a.txt. The header promises the pattern order, so the names have to be held until each pattern has had its turn.

For the reading I stay with SearchFolder and pass "*", which matches any run of characters and so reports every entry. The folder search header also offers ListFolder, which fills a whole listing. I would have to check that it treats every unusual name exactly as SearchFolder does, and staying with the same function avoids that question. The name test moves to MatchesWildcard, which that header declares as following the same pattern rules, "*.*" and the case-insensitive comparison included.

The kind test becomes a plain bool instead of a callable. There are only two kinds, and ListFolderEntries already tells them apart with folders != 0. With the bool, ListMatching no longer has to be a template, and the rule that hidden folders are left out while hidden files are listed stands in one expression in ReadNames.

Keeping the window alive needs some care. At present the event processing sits inside the search visitor and counts appended names. If I moved it only into the matching loop, a slow reading of a huge folder could block the window for its whole length. I therefore let both stages go through PumpAfterEntries, with the same interval of 5000. A caller can notice one consequence: with 12000 files and the pattern "*.txt" matching none, today's code never runs pending events, while the new code runs them twice during the reading. The comment about the user-interface thread already states that aim, and today's code misses it in this case.

Handlers that run during the reading cannot disturb it through this code, because names is a local of the call. The matching loop walks the same local. The caller's list is exposed to such handlers exactly as it is today, since names are already appended to it between two rounds of event processing.

A folder that cannot be searched must keep its results. ListMatching sets ItemPrefix before it searches and returns 0 on failure, whatever the list held before, and I keep both, including that anything collected before a failure is still appended. In ListFolderEntries today's loop ignores the return values, sets the prefix through each pattern and returns the list's count. I set the prefix once and ignore the result of ReadNames in the same way, so an unreadable folder gives an empty list that carries the prefix.

Patterns that yield no parts, such as "||", need a line of their own. Today the loop body never runs, so the folder is not searched and ItemPrefix is not assigned there. Without an early return the new code would read the folder for nothing and set the prefix. I return 0 right after Clear, which is the count of the emptied list. The cost of the new approach is a list of names for the length of the call. A QString shares its characters when copied, so that is probably small next to another search of the folder.

The tests should pin down what could slip. A folder with b.json, a.txt and c.png listed with "*.txt|*.json" must give a.txt before b.json and leave c.png out. Listing it with "*.*|*.txt" must give a.txt once. A missing folder must give 0 from ListFiles and from ListFolderEntries, and a hidden sub-folder must stay out of a folder listing. The rename case is harder to test, because it needs a change between two patterns. A folder with more than 5000 matching files and a posted event that renames one of them would reach it, though under the new code that event may already run during the reading, so the check should be that the file never appears under both names once the reading is complete.

@@ -10,23 +10,52 @@
 constexpr int32_t ListingReserve = 2000;
 constexpr int32_t PumpEveryEntries = 5000;
 
-template <typename Accept>
+// A long listing on the user-interface thread keeps the window alive: the
+// pending events run after every PumpEveryEntries entries.
+void PumpAfterEntries(qsizetype entries)
+{
+    if (entries % PumpEveryEntries == 0)
+        ProcessPendingMessages();
+}
+
+// Reads one level of the folder once: the bare names of its visible
+// sub-folders (folders true) or of its files, in file-system order. False
+// when the folder cannot be searched.
+bool ReadNames(const Text& prefix, bool folders, TextArray& names)
+{
+    return SearchFolder(prefix, QStringLiteral("*"), [&](const FolderEntry& entry) {
+        const bool wanted = folders ? entry.IsFolder && !entry.IsHidden : !entry.IsFolder;
+        if (!wanted)
+            return;
+        names.append(entry.Name);
+        PumpAfterEntries(names.size());
+    });
+}
+
+// Appends the names that match pattern to list; with filterDuplicates those
+// that filter already holds are left out.
+void AppendMatching(const TextArray& names, const Text& pattern, rg_TovrinWenBenShuZuLei& list,
+    bool filterDuplicates, ListingFilter& filter)
+{
+    int32_t appended = 0;
+    for (const Text& name : names) {
+        if (!MatchesWildcard(name, pattern))
+            continue;
+        if (filterDuplicates && !filter.insert(name).second)
+            continue;
+        list.Append(name);
+        PumpAfterEntries(++appended);
+    }
+}
+
 int32_t ListMatching(const Text& folder, const Text& pattern, rg_TovrinWenBenShuZuLei& list,
-    bool filterDuplicates, ListingFilter& filter, Accept accept)
+    bool filterDuplicates, ListingFilter& filter, bool folders)
 {
     const Text prefix = EnsureTrailingBackslash(folder);
     list.ItemPrefix = prefix;
-    int32_t appended = 0;
-    const bool started = SearchFolder(prefix, pattern, [&](const FolderEntry& entry) {
-        if (!accept(entry))
-            return;
-        if (filterDuplicates && !filter.insert(entry.Name).second)
-            return;
-        list.Append(entry.Name);
-        // A long listing on the user-interface thread keeps the window alive.
-        if (++appended % PumpEveryEntries == 0)
-            ProcessPendingMessages();
-    });
+    TextArray names;
+    const bool started = ReadNames(prefix, folders, names);
+    AppendMatching(names, pattern, list, filterDuplicates, filter);
     return started ? list.Count() : 0;
 }
 
@@ -45,15 +74,13 @@
 int32_t ListSubFolders(const Text& folder, const Text& pattern, rg_TovrinWenBenShuZuLei& list,
     bool filterDuplicates, ListingFilter& filter)
 {
-    return ListMatching(folder, pattern, list, filterDuplicates, filter,
-        [](const FolderEntry& e) { return e.IsFolder && !e.IsHidden; });
+    return ListMatching(folder, pattern, list, filterDuplicates, filter, true);
 }
 
 int32_t ListFiles(const Text& folder, const Text& pattern, rg_TovrinWenBenShuZuLei& list,
     bool filterDuplicates, ListingFilter& filter)
 {
-    return ListMatching(
-        folder, pattern, list, filterDuplicates, filter, [](const FolderEntry& e) { return !e.IsFolder; });
+    return ListMatching(folder, pattern, list, filterDuplicates, filter, false);
 }
 
 int32_t ListFolderEntries(
@@ -64,14 +91,17 @@
     const Text path = EnsureTrailingBackslash(folder);
     const TextArray parts = SplitTrimmed(patterns, QStringLiteral("|"));
     list.Clear(ListingReserve);
+    if (parts.isEmpty())
+        return 0;
+    list.ItemPrefix = path;
+    // One reading serves every pattern, so that all of them see the folder in
+    // the same state. A folder that cannot be searched lists nothing.
+    TextArray names;
+    ReadNames(path, folders != 0, names);
     ListingFilter filter;
     const bool filterDuplicates = parts.size() >= 2;
-    for (const Text& pattern : parts) {
-        if (folders != 0)
-            ListSubFolders(path, pattern, list, filterDuplicates, filter);
-        else
-            ListFiles(path, pattern, list, filterDuplicates, filter);
-    }
+    for (const Text& pattern : parts)
+        AppendMatching(names, pattern, list, filterDuplicates, filter);
     return list.Count();
 }
 
